The refusal cases for data files and scenarios lean on values far beyond the limits: a 5000-byte line against a limit of 4096, an atlas 100000 pixels wide, a 100 MB atlas file. A limit that drifts, or a comparison that is off by one, would pass unnoticed. Please pin the limits on line length, text file size, atlas side, atlas file size and frame placement by trying the first value past each. Also show that files which go right up to a limit are accepted, so that good data is not refused by mistake.

The over-long comment cases for the string table and for the catalogue append "# " and 5000 dashes, which makes a line of 5002 bytes. The message they expect says that the limit is 4096. Every limit from 4096 up to 5001 refuses that line, so these cases show that some limit exists but not where it lies. If the comparison moved by one byte, or by several hundred, and the message text stayed as it is, the cases would still pass.

The atlas cases have the same weakness. The wide image is patched to 100000 pixels and the large file is resized to 100 << 20 bytes, while the header declares kMaxAtlasSide as 8192 and kMaxAtlasFile as 64 MB. The frame that leaves its atlas is 8 wide and starts at x 12, so it ends at 20 where the atlas ends at 16. A placement check that tolerated three extra pixels would still refuse it.

The opposite mistake matters just as much, and a refusal case cannot find it. If a check used >= where it needs >, a line of exactly 4096 bytes would be refused, and so would a frame that ends exactly on the atlas edge. Someone with perfectly good data would then get status 2. To catch that, a test has to run data that sits on the limit and expect status 0.

I therefore want pairs where I can get them: the first value past a limit, refused with its message, and the limit itself, accepted. The refusals fit into the existing tables, because a case there is already a name, a change to the data and an expected error. The accepted files need a test of their own, since those tables expect status 2 and have no expected error to give for a file that is fine.

I could instead lower the 5000 to 4097 and the 100 MB to one byte over 64 MB. That would tighten the cases without making the tables longer. I prefer to keep the far values, because they cover a different mistake: a size that overflows or is cut down on its way to the check. Next to them, a near value costs only a few lines.

Take the string table line as the first example. Today the case appends 5002 bytes and expects "line longer than 4096". The new case appends "# " and kMaxDataLine - 1 dashes, which is 2 + 4095 = 4097 bytes, and expects the same message. The accepted counterpart appends "# " and kMaxDataLine - 2 dashes, exactly 4096 bytes, and expects status 0. Only a limit of exactly 4096 satisfies both.

The frame placement is the second example. Today x 12 plus a width of 8 gives 20 against 16. With x 9 the frame ends at 17, one pixel past the right edge, and with y 1 a frame 8 high ends at 9 in an atlas 8 high. Both expect the existing message, "lies outside its atlas (16 x 8)". On the accepted side, a frame of 1 x 1 at 15, 7 covers the last pixel of the atlas, and an animation of two frames, each 8 wide, fills the 16 pixels of its strip.

The size limit for text files deserves cases too. The header sets kMaxDataFile at 16 MB and names a string table, a catalogue file and a scenario as the files it covers. For the two data files I extend the shipped copy to one byte past that limit with resize_file, which appends zeros. The scenario case builds its text in memory from '#' characters. The expected text stops at "it is larger than", because the atlas message only tells me how 64 MB is written, and the figure for 16 MB is probably worded the same way but is not what these cases are about.

These cases cannot pass for the wrong reason. If the size check were missing, the padded string table would probably fail over its zeros or its missing line end, and the scenario over its one enormous line. Neither of those errors says "cannot be read", so the expected text tells the size check apart from the later ones.

For the atlas side, PatchPngWord writes kMaxAtlasSide + 1 into the width at offset 16 and into the height at offset 20, and it repairs the chunk check each time. The expected sizes are then 8193 x 8 and 16 x 8193. Trying both sides matters because a bound that was applied to the width alone would pass the existing case with 100000.

The accepted atlas side cannot go through the command. An image whose header claims 8192 pixels but whose rows are those of the small fixture would fail in decoding. CheckAtlases takes its decoder as an optional argument, so the test loads the fixture's catalogue with SheetCatalogue and calls CheckAtlases without one. As declared, that still checks that the file is a whole PNG within the bounds and that the frames lie inside it, which is exactly the part I want to pin.

For the accepted file size I do not want to build a valid table of exactly 16 MB. ReadWholeFile takes its limit as a parameter, so a file of eight bytes read with a limit of 8 and then of 7 shows both sides of the comparison. The refusal has to carry the documented form, the path followed by ": cannot be read (". The reason in the brackets is left unchecked, since a limit of a few bytes may be worded oddly in megabytes.

The accepted catalogue case also covers the smallest entries: a frame of 1 x 1, and an animation with one frame at one frame per second. I give both a role, because the catalogue can check that every entry has one, and I use sheet names that the shipped data is very unlikely to contain. The scenario case puts its 4096-byte comment in front of the working scenario. It comes last in the list because the scenario lies outside the data folder, so a fresh copy of the data does not restore it.

The comment at the top of the file says that each case breaks one file, which is no longer true once some cases leave the data valid, so it has to mention them. The limits are taken from kMaxDataLine, kMaxDataFile, kMaxAtlasSide and kMaxAtlasFile, while the expected messages keep their literal numbers. If a limit is changed on purpose, the cases with a number in their message fail and ask for that number to be confirmed.

@@ -1,7 +1,9 @@
 // Every data file the command reads, broken in each way a file gets broken: the command stops with status 2
 // and an error naming the file and the line, and never crashes or shows a screen built on bad data.
 //
-// Each case copies the shipped data to a folder of its own, breaks one file there, and runs `reefui` with
+// Limits are tried from their other side too: a file that goes right up to one, and not past it, is accepted.
+//
+// Each case copies the shipped data to a folder of its own, changes one file there, and runs `reefui` with
 // REEFUI_DATA pointing at it.
 #include "host/sheet_catalogue.h"
 #include "host/text_file.h"
@@ -268,6 +270,19 @@
              // The limit holds for comments too, although their text is not used.
              return At(kFile, Append(table(d), "# " + std::string(5000, '-')), "line longer than 4096");
          }},
+        {"one byte over the longest line",
+         [&](const fs::path& d) {
+             // The "# " counts too: 2 and 4095 bytes make 4097.
+             return At(kFile, Append(table(d), "# " + std::string(reef::kMaxDataLine - 1, '-')),
+                       "line longer than 4096");
+         }},
+        {"one byte over the largest file",
+         [&](const fs::path& d) {
+             // Zeros follow the shipped text. A reader without the size check would stop at them
+             // with another message.
+             fs::resize_file(table(d), reef::kMaxDataFile + 1);
+             return std::string(kFile) + ": cannot be read (it is larger than";
+         }},
         {"NUL in a text",
          [&](const fs::path& d) {
              // The length 16 is needed because a string built from the bare literal would end at
@@ -429,6 +444,16 @@
         {"over-long line",
          [&](const fs::path& d) {
              return At(kFile, Append(common(d), "# " + std::string(5000, '-')), "line longer than 4096");
+         }},
+        {"one byte over the longest line",
+         [&](const fs::path& d) {
+             return At(kFile, Append(common(d), "# " + std::string(reef::kMaxDataLine - 1, '-')),
+                       "line longer than 4096");
+         }},
+        {"one byte over the largest file",
+         [&](const fs::path& d) {
+             fs::resize_file(common(d), reef::kMaxDataFile + 1);
+             return std::string(kFile) + ": cannot be read (it is larger than";
          }},
         {"a control byte in a sheet name",
          [&](const fs::path& d) {
@@ -541,6 +566,20 @@
              Write(png(d), bytes);
              return atlas_at + png(d).string() + " has a size out of range (100000 x 8)";
          }},
+        {"one pixel over the widest",
+         [&](const fs::path& d) {
+             std::string bytes = ReadFile(png(d));
+             PatchPngWord(bytes, 16, reef::kMaxAtlasSide + 1, 8, 13);
+             Write(png(d), bytes);
+             return atlas_at + png(d).string() + " has a size out of range (8193 x 8)";
+         }},
+        {"one pixel over the tallest",
+         [&](const fs::path& d) {
+             std::string bytes = ReadFile(png(d));
+             PatchPngWord(bytes, 20, reef::kMaxAtlasSide + 1, 8, 13);
+             Write(png(d), bytes);
+             return atlas_at + png(d).string() + " has a size out of range (16 x 8193)";
+         }},
         {"a device named as the atlas",
          [&](const fs::path& d) {
              // Reading /dev/zero never reaches an end, so the file's kind has to be checked before
@@ -588,6 +627,11 @@
              fs::resize_file(png(d), 100 << 20); // sparse: takes no room
              return atlas_at + png(d).string() + " cannot be read (it is larger than 64 MB)";
          }},
+        {"one byte over the largest atlas file",
+         [&](const fs::path& d) {
+             fs::resize_file(png(d), reef::kMaxAtlasFile + 1);
+             return atlas_at + png(d).string() + " cannot be read (it is larger than 64 MB)";
+         }},
         {"an absolute path",
          [&](const fs::path& d) {
              // The copy is a good image beside the data folder, so the error can only be about the
@@ -613,6 +657,18 @@
              // The frame is 8 wide and starts at x 12, so it would end at 20, past the atlas width
              // of 16.
              return At(kFile, SetLine(catalogue(d), 4, "frame\tbad_data_art\t1\t8\t8\t#40c040\t12\t0"),
+                       "frame bad_data_art/1 lies outside its atlas (16 x 8)");
+         }},
+        {"frame one pixel past the right edge",
+         [&](const fs::path& d) {
+             // 9 and 8 make 17, against a width of 16.
+             return At(kFile, SetLine(catalogue(d), 4, "frame\tbad_data_art\t1\t8\t8\t#40c040\t9\t0"),
+                       "frame bad_data_art/1 lies outside its atlas (16 x 8)");
+         }},
+        {"frame one pixel past the lower edge",
+         [&](const fs::path& d) {
+             // 1 and 8 make 9, against a height of 8; the width fits.
+             return At(kFile, SetLine(catalogue(d), 4, "frame\tbad_data_art\t1\t8\t8\t#40c040\t8\t1"),
                        "frame bad_data_art/1 lies outside its atlas (16 x 8)");
          }},
         {"animation longer than its strip",
@@ -659,6 +715,11 @@
         {"non-UTF-8 bytes", "boot\necho caf\xe9\n", at + "2: \"line\": not UTF-8"},
         {"over-long line", "boot\necho " + std::string(5000, 'x') + "\n",
          at + "2: \"column 4097\": line longer than 4096 bytes"},
+        // "echo " is 5 bytes long, so 4092 more make 4097.
+        {"one byte over the longest line", "boot\necho " + std::string(reef::kMaxDataLine - 4, 'x') + "\n",
+         at + "2: \"column 4097\": line longer than 4096 bytes"},
+        {"one byte over the largest file", std::string(reef::kMaxDataFile + 1, '#'),
+         file.string() + ": cannot be read (it is larger than"},
     };
     for (const ScenarioCase& c : cases) {
         // Takes away the previous case's file, so a case marked as having none really runs without
@@ -703,6 +764,70 @@
         EXPECT_NE(ran.err.find(expected), std::string::npos) << expected << " in:\n" << ran.err;
         std::printf("  %-34s %s", c.path.filename().c_str(), ran.err.c_str());
     }
+}
+
+// The other side of the limits: a file that goes right up to one breaks no rule, and the command runs.
+TEST_F(BadData, FilesAtTheirLimitsAreAccepted) {
+    const fs::path scenario = root / "ok.scenario";
+    // With the "# " before it, a comment of exactly the longest line.
+    const std::string longest = "# " + std::string(reef::kMaxDataLine - 2, '-');
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& data)> apply;
+    } cases[] = {
+        {"the longest line of a string table",
+         [&](const fs::path& d) { Append(d / "strings" / "en.tsv", longest); }},
+        {"the longest line of a catalogue",
+         [&](const fs::path& d) { Append(d / "sheets" / "common.tsv", longest); }},
+        {"the smallest frame and animation",
+         [&](const fs::path& d) {
+             Append(d / "sheets" / "common.tsv", "frame bad_data_edge 0 1 1 #90be6d panel");
+             Append(d / "sheets" / "common.tsv", "anim bad_data_still 1 1 1 1 #ff0000 icon");
+         }},
+        {"a frame on the last pixel of its atlas",
+         [&](const fs::path& d) {
+             SetLine(d / "sheets" / "zz_art.tsv", 4, "frame\tbad_data_art\t1\t1\t1\t#40c040\t15\t7\ticon");
+         }},
+        {"an animation as long as its strip",
+         [&](const fs::path& d) {
+             SetLine(d / "sheets" / "zz_art.tsv", 6, "anim\tbad_data_swim\t2\t4\t8\t8\t#ff4040\ticon");
+         }},
+        // Last, because the scenario lies outside the data folder and is not copied afresh.
+        {"the longest line of a scenario",
+         [&](const fs::path&) { Write(scenario, longest + "\n" + ReadFile(scenario)); }},
+    };
+    for (const auto& c : cases) {
+        fs::path data = FreshData();
+        c.apply(data);
+        Ran ran = Reefui("run '" + scenario.string() + "'", data);
+        EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.out << ran.err;
+    }
+}
+
+// Asks the catalogue itself and gives it no decoder: the header names the largest side, but the rows are
+// still those of the small fixture, which a decoder would refuse.
+TEST_F(BadData, AnAtlasOfTheLargestSideIsWithinTheBounds) {
+    for (size_t side : {size_t(16), size_t(20)}) { // where the header holds the width and the height
+        fs::path data = FreshData();
+        std::string bytes = ReadFile(data / "sheets" / "art.png");
+        PatchPngWord(bytes, side, reef::kMaxAtlasSide, 8, 13);
+        Write(data / "sheets" / "art.png", bytes);
+        reef::SheetCatalogue catalogue;
+        catalogue.SetDataFolder(data.string());
+        std::string error;
+        ASSERT_TRUE(catalogue.Load((data / "sheets" / "zz_art.tsv").string(), &error)) << error;
+        EXPECT_TRUE(catalogue.CheckAtlases(&error)) << error;
+    }
+}
+
+// The size limit belongs to the file that may still be read: eight bytes pass a limit of 8 and not one of 7.
+TEST_F(BadData, AFileAsLargeAsItsLimitIsRead) {
+    const std::string path = (root / "eight.txt").string();
+    Write(path, "12345678");
+    std::string error;
+    EXPECT_EQ(reef::ReadWholeFile(path, &error, 8).value_or("nothing"), "12345678") << error;
+    EXPECT_FALSE(reef::ReadWholeFile(path, &error, 7).has_value());
+    EXPECT_NE(error.find(path + ": cannot be read ("), std::string::npos) << error;
 }
 
 // Every command that reads the data stops the same way.
